When a job killed and restarted leaves the wrong bytes, the crash matrix test dumps both whole files, and a failed decompression reports only a file name and status. Failures should show where the bytes first differ and why zstd rejected the file.

The crash matrix compares the file of a restarted job with that of an uninterrupted one through `EXPECT_EQ` on two strings. On a mismatch, googletest prints both strings, which may be binary records, and the reader has to hunt for the difference. For a restart test, the useful facts are the two sizes and the offset where the bytes part, because these can be set against a checkpoint position. In `contents`, the decompression sends standard error to `/dev/null`, so a failure shows only the status and the file name.

I keep that redirection. `runCommand` returns standard output and standard error together, so without it a message from `zstd` could end up in the bytes being compared. Writing standard error to a side file would also work, but it would leave an extra file in the job's folder. Instead, the failure message runs `zstd -t -q` on the same file and includes what that prints. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing run starts no second process. The status of the second run goes into its own variable and decides nothing.

For the comparison, a helper returning `AssertionResult` fits the existing checks and is exactly as strict as string equality. It walks both strings to the first difference and prints up to 16 bytes of each from there through `testsupport::hex`, which keeps binary data readable. Take `abcdef` as the expected content and `abcxef` as the restarted one. Today both strings are printed in full; the new text is `6 bytes, expected 6; from offset 3: '786566', expected '646566'`.

The edge case is a file that is a prefix of the other. If the restarted file holds only `abc`, the offset is 3 and its part is an empty pair of quotes, next to sizes 3 and 6. Taking `substr` at the end of a string is valid, so this needs no special branch. The check for an empty `expected` stays, since two empty files would otherwise count as equal. No new test case is needed, because what passes and what fails is unchanged.

@@ -101,8 +101,24 @@
     int status = 0;
     std::string out =
         testsupport::runCommand("zstd -d -q -c '" + r.dir + "/" + name + "' 2>/dev/null", &status);
-    EXPECT_EQ(status, 0) << name;
+    // What zstd has against the file, asked for only when the check fails.
+    int tested = 0;
+    EXPECT_EQ(status, 0) << name << ": "
+                         << testsupport::runCommand("zstd -t -q '" + r.dir + "/" + name + "'",
+                                                    &tested);
     return out;
+}
+
+// Whether a file holds the expected bytes; if not, both sizes and the bytes
+// from the first difference on, in hexadecimal.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << ": '" << testsupport::hex(actual.substr(at, 16)) << "', expected '"
+           << testsupport::hex(expected.substr(at, 16)) << "'";
 }
 
 class CrashMatrix : public ::testing::TestWithParam<Combination> {};
@@ -129,7 +145,7 @@
         SCOPED_TRACE(k);
         const std::string expected = contents(uninterrupted, k, c.module.compressed);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(contents(r, k, c.module.compressed), expected);
+        EXPECT_TRUE(sameBytes(contents(r, k, c.module.compressed), expected));
     }
 }
 
